When something goes wrong in the arbitrator tests, the failure often hides the reason. A strategy text that does not decode, or a cloud strategy accepted where a refusal is expected, leads to undefined behaviour. A refused strategy shows only a false condition. An expected log record that is missing ends the test with an index exception, and a wait on the fake coordinator that times out does not say how far it got. Failures in these cases should name the cause, so that a broken run can be understood from its output. The tests must stay as strict as now.

The checks here are sound while the program behaves, but several of them fail badly when it does not. A test earns its keep on the day it fails, and on that day the output should name the cause. I find four spots where it does not: building a strategy, reading the status of `ApplyCloudStrategy`, reading a log record, and waiting on `FakeCloud`.

The first is `MakeStrategy`. It takes the result of `strategy::Unmarshal` and dereferences it with `*s` without looking at whether it holds a value. `Result` derives from `std::expected`, so dereferencing a failed one is undefined behaviour. The decoder does produce a message beginning with "json: ", and that message is lost. If somebody passes an id containing a quote, the test may crash or carry garbage forward instead of saying that the text is not valid JSON.

The second is the checksum test. It calls `.error().message()` directly on the status returned for the upper-case checksum and for the empty `CloudStrategy`. That is fine as long as both are refused. If a regression makes the comparison ignore case, the status is a success, and reading `error()` from a success is undefined again. So the very regression this test guards against is the one it reports worst. The opposite direction is milder: `ASSERT_TRUE(arb.ApplyCloudStrategy(cs).has_value())` does fail properly, but prints only that the value is false, although the status carries the reason.

The third is the use of `log->With(...).at(0)`. When no record has that message, `at` throws `std::out_of_range`. GoogleTest normally catches this and reports the exception, but its text is about a vector index and says nothing about the log message that is absent. The rest of the test is then skipped, so later checks that might narrow the problem down are not run either.

The fourth is `FakeCloud::WaitFor`, which returns a plain `bool`. After 20 seconds without success the caller learns only that the condition is false. The counters that explain it, `beats` and `fetches`, are members of the same object and are readable at that moment because the lock is still held. It is a good place to capture them, since with loops running they move on as soon as the lock is released.

For the statuses I add two small functions. `ErrorText` returns the error's message, or "(no error)" for a success, so the existing equality checks keep their exact expected strings. `Succeeded` returns a `::testing::AssertionResult` that carries the error's message on failure. I could put an `ASSERT_FALSE(st.has_value())` before each read of `error()`, but that needs a named variable for each status and still shows less than one comparison does. I leave the checks on `Start` alone, because `Start` is documented never to fail, so there is no reason for them to print.

For the log I add `FirstRecord`, which returns the first matching record, or adds a failure naming the message and printing what was logged, and then returns an empty JSON object. Returning an object rather than throwing lets the test go on. The field checks that follow read a null and fail as well, which is a little noisy, but the first failure states the cause. The test cannot pass by this route, because `ADD_FAILURE` has already marked it failed. `MakeStrategy` follows the same pattern: it reports the decoder's message and returns an empty strategy. It must not return a null pointer, because `Signed` dereferences what it gets in order to compute the checksum.

`WaitFor` changes its return type from `bool` to `::testing::AssertionResult`. That works directly as the argument of `ASSERT_TRUE`, so other calls written that way need no change and gain the better message too. The limit stays at 20 seconds and the predicate is evaluated under the same lock as before. I prefer this to printing the counters at each call, which would repeat the text and would have to take the lock again after the wait.

One wait needs slightly more. The first wait in the loop test also depends on `arb.Status()` being "connected", and the coordinator's counters cannot show that. I therefore add the status and `LastError()` to that assertion. The streamed part is evaluated only after the wait fails, when `WaitFor` has returned and released its lock, so reading them there adds no lock nesting.

Take the upper-case checksum as an example. Today, if it is accepted, the comparison reads an error that does not exist and the outcome is undefined. With `ErrorText` the left side is "(no error)", the right side is the expected "arbitrator: checksum mismatch (expected ..." text, and the check fails cleanly. When it is refused, both forms compare the same message, so the passing case is unchanged.

Take the loop test with a sync that runs once and then stalls, while heartbeats are answered. Today the wait for `cloud.fetches >= 2` ends with a bare false. With the new return value the message begins "not within 20 s" and contains "fetches=1" together with the current number of beats, and the assertion adds the status and the last error. That separates a stalled sync loop from a status that never becomes "connected", where `fetches` would be 2 or more.

No new test case is needed, since the behaviour under test does not change and the expected values stay as they are. What has to hold is that every condition checked today is still checked, with the same strings and numbers: the 12-character checksum prefix, 3 fetched and 2 applied, 1000 records in the failed batch and 5 dropped. The helpers affect only what is printed and whether a test goes on after a missing record. They live in the anonymous namespace and use only GoogleTest and types the tests already work with, so no other file is affected.

@@ -18,11 +18,37 @@
   auto s = strategy::Unmarshal(R"({"id": ")" + id + R"(", "name": "n", "goal": ")" + goal +
                                R"(", "steps": [{"id": "a", "action": {"type": "tool_call",
                                "tool": "echo", "params": {"q": "<x>"}}}]})");
+  if (!s.has_value()) {
+    ADD_FAILURE() << "strategy \"" << id << "\" does not decode: " << s.error().message();
+    return std::make_shared<const strategy::Strategy>();
+  }
   return std::make_shared<const strategy::Strategy>(*s);
 }
 
 CloudStrategy Signed(std::shared_ptr<const strategy::Strategy> s) {
   return CloudStrategy{s, StrategyChecksum(*s), Now()};
+}
+
+// The message of a status that should be a failure; "(no error)", which no
+// check expects, when it is a success (its error() must not be read then).
+std::string ErrorText(const Status& st) {
+  if (st.has_value()) return "(no error)";
+  return st.error().message();
+}
+
+// For ASSERT_TRUE: whether st is a success, printing its error when it is not.
+::testing::AssertionResult Succeeded(const Status& st) {
+  if (st.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << st.error().message();
+}
+
+// The first record whose "msg" is msg. Without one the test fails, showing
+// what was logged instead, and goes on with an empty record.
+json::Map FirstRecord(const testutil::LogCapture& log, std::string_view msg) {
+  auto recs = log.With(msg);
+  if (!recs.empty()) return recs.front();
+  ADD_FAILURE() << "no log record \"" << msg << "\" in:\n" << log.Text();
+  return json::Map::object();
 }
 
 // A coordinator whose answers the test sets; every call is counted.
@@ -50,11 +76,16 @@
     if (upload_ok) return OK();
     return Fail("upload refused");
   }
-  // Waits until pred holds over the counters.
+  // Waits until pred holds over the counters; a timeout tells where they stood
+  // and how the coordinator was answering.
   template <class Pred>
-  bool WaitFor(Pred pred) {
+  ::testing::AssertionResult WaitFor(Pred pred) {
+    constexpr auto kLimit = std::chrono::seconds(20);
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(20), pred);
+    if (cv.wait_for(lk, kLimit, pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << kLimit.count() << " s: beats=" << beats << ", fetches=" << fetches
+           << ", beat_ok=" << beat_ok << ", fetch_ok=" << fetch_ok;
   }
 
   std::mutex mu;
@@ -91,16 +122,16 @@
   CloudStrategy upper = cs;
   upper.checksum = text::ToUpperASCII(cs.checksum);
   EXPECT_EQ(
-      arb.ApplyCloudStrategy(upper).error().message(),
+      ErrorText(arb.ApplyCloudStrategy(upper)),
       "arbitrator: checksum mismatch (expected " + upper.checksum + ", got " + cs.checksum + ")");
-  EXPECT_EQ(arb.ApplyCloudStrategy(CloudStrategy{}).error().message(), "arbitrator: nil strategy");
+  EXPECT_EQ(ErrorText(arb.ApplyCloudStrategy(CloudStrategy{})), "arbitrator: nil strategy");
   EXPECT_TRUE(arb.GetCachedStrategies().empty());
 
-  ASSERT_TRUE(arb.ApplyCloudStrategy(cs).has_value());
-  auto applied = log->With("cloud strategy applied").at(0);
+  ASSERT_TRUE(Succeeded(arb.ApplyCloudStrategy(cs)));
+  auto applied = FirstRecord(*log, "cloud strategy applied");
   EXPECT_EQ(applied["checksum"], cs.checksum.substr(0, 12));
   // The same id again replaces the cached one.
-  ASSERT_TRUE(arb.ApplyCloudStrategy(Signed(MakeStrategy("s1", "other"))).has_value());
+  ASSERT_TRUE(Succeeded(arb.ApplyCloudStrategy(Signed(MakeStrategy("s1", "other")))));
   ASSERT_EQ(arb.GetCachedStrategies().size(), 1u);
   EXPECT_EQ(arb.GetCachedStrategies()[0].goal, "other");
 }
@@ -121,13 +152,14 @@
   EXPECT_EQ(log->Count("arbitrator started"), 2);
 
   // A second fetch begins only after the first sync has applied its list.
-  ASSERT_TRUE(cloud.WaitFor([&] { return cloud.fetches >= 2 && arb.Status() == "connected"; }));
+  ASSERT_TRUE(cloud.WaitFor([&] { return cloud.fetches >= 2 && arb.Status() == "connected"; }))
+      << "status: " << arb.Status() << ", last error: \"" << arb.LastError() << "\"";
   EXPECT_EQ(cloud.device, "node-1");
   auto cached = arb.GetCachedStrategies();
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_EQ(cached[0].goal, "later");
   EXPECT_GE(log->Count("cloud strategy rejected"), 1);
-  auto sync = log->With("strategy sync completed").at(0);
+  auto sync = FirstRecord(*log, "strategy sync completed");
   EXPECT_EQ(sync["fetched"], 3);
   EXPECT_EQ(sync["applied"], 2);
 
@@ -249,9 +281,9 @@
     for (int i = 0; i < 5; ++i) arb.AddTrajectory({.strategy_id = "new" + std::to_string(i)});
   };
   arb.UploadOnce(Context());
-  auto failed = log->With("trajectory upload failed, batch requeued").at(0);
+  auto failed = FirstRecord(*log, "trajectory upload failed, batch requeued");
   EXPECT_EQ(failed["count"], 1000);
-  auto dropped = log->With("trajectory buffer overflow, oldest records dropped").at(0);
+  auto dropped = FirstRecord(*log, "trajectory buffer overflow, oldest records dropped");
   EXPECT_EQ(dropped["dropped"], 5);
   EXPECT_EQ(dropped["capacity"], 1000);
 
@@ -264,7 +296,7 @@
   EXPECT_EQ(batch.front().strategy_id, "old5");
   EXPECT_EQ(batch[994].strategy_id, "old999");
   EXPECT_EQ(batch.back().strategy_id, "new4");
-  EXPECT_EQ(log->With("trajectory batch uploaded").at(0)["device"], "node-1");
+  EXPECT_EQ(FirstRecord(*log, "trajectory batch uploaded")["device"], "node-1");
 }
 
 }  // namespace
